In the pass statistics and the weekly line, a cost that is above zero but too small for two decimals reads as "0,00", as if the reviews had been free. Such a cost should read "pod 0,01" instead, for the most expensive pass, the median and the week's cost. A cost of exactly zero must still read "0,00", and larger amounts must keep their present text.

`passCosts` passes `maxUsd` and `medianUsd` straight to `money`, and `weekLine` formats `costUsd` with `number` and exactly two fraction digits. Both round to whole cents, so a positive cost below about half a cent turns into "0,00". The reader then cannot tell a cheap pass from a free one. In the pass statistics this is simply wrong: the header that declares `passCostsByKey` says that passes that cost nothing are left out, so a shown maximum of "0,00 $" probably always stands for a real cost.

Take a maximum of 0.02 and a median of 0.004. Today the text contains "nejdražší 0,02 $, medián 0,00 $", and with the new wording it contains "nejdražší 0,02 $, medián pod 0,01 $". For a week that cost 0.004 against a budget of 40, `weekLine` gives "Týden: 0,00 / 40 USD" today and "Týden: pod 0,01 / 40 USD" afterwards. The unit stays where each text already has it: `money` supplies its own " $", and the weekly line ends with " USD".

I could show more decimals for small amounts, but then figures in one sentence would have different precision, and some smaller cost would still round to zero. A fixed numeric threshold is also awkward. Testing for less than 0.01 would reword 0.007, which reads "0,01" today and misleads nobody. Testing for less than 0.005 would repeat the rounding rule of the formatter, which is declared as half to even, so 0.005 itself probably becomes "0,00" and would slip through. I therefore compare the formatted text with the formatted zero. That catches the amounts whose text hides the cost and follows the formatter if its rounding ever changes. One small helper, `costText`, takes the formatter as a parameter, so the pass statistics and the weekly line share the rule while each keeps its own format.

The helper replaces the text only when the amount is greater than zero. A cost of 0 keeps "0,00", which the tests already expect from `weekLine(0, 40.5)`. Negative and not-a-number amounts fail the same comparison and keep the text that the formatter gives them. The budget is a limit chosen by the user, not a measured cost, so I leave its formatting alone. `projectPassCosts` puts its lead-in before the result of `passCosts`, so it picks up the new wording without a change of its own.

Tests should pin a tiny maximum together with a tiny median, and a median that rounds to zero beside a maximum that does not. They should also pin a tiny weekly cost. As a counterpart, 0.007 should still read "0,01" in both texts, and a weekly cost of exactly zero should still read "0,00". Together these cases fix both sides of the rule, so that it neither misses a hidden cost nor rewords an amount that is already readable.

@@ -17,6 +17,16 @@
 namespace tessaline::Labels {
 
 namespace {
+
+// A cost as `format` words it, but "pod 0,01" (below a cent) in the same format when a cost above
+// zero would read as zero: 0.004 with `money` gives "pod 0,01 $".
+std::string costText(double usd, std::string (*format)(double)) {
+    std::string text = format(usd);
+    // Comparing the texts instead of the amounts leaves the rounding to the formatter. An amount of
+    // exactly zero keeps its plain text, because nothing was spent.
+    if (usd > 0 && text == format(0)) return "pod " + format(0.01);
+    return text;
+}
 
 // The windows of the spend that are known, in order: 5h, then the week.
 std::vector<std::pair<std::string_view, WindowSpend>> knownWindows(const ReviewSpend& spend) {
@@ -41,7 +51,8 @@
     if (!costs) return "Zatím žádný průchod s tímto modelem.";
     std::string text = formatInteger(costs->count) + " " +
                        plural(costs->count, "průchod", "průchody", "průchodů") + ", nejdražší " +
-                       money(costs->maxUsd) + ", medián " + money(costs->medianUsd) + ", ";
+                       costText(costs->maxUsd, money) + ", medián " +
+                       costText(costs->medianUsd, money) + ", ";
     // A count of zero gets its own wording, so the text never reads "strop zasáhl 0×".
     text += costs->stoppedByCap != 0 ? "strop zasáhl " + formatInteger(costs->stoppedByCap) + "×"
                                      : "strop nezasáhl";
@@ -51,7 +62,10 @@
 std::string weekLine(double costUsd, double budgetUsd) {
     // The cost keeps two decimals while the budget drops trailing zeros: 12.3 and 40 give "12,30 /
     // 40", and a budget of 40.5 gives "40,5".
-    return "Týden: " + number(costUsd, {2, 2}) + " / " + number(budgetUsd, {0, 2}) + " USD";
+    // Only the cost can be worded as below a cent: 0.004 and 40 give "pod 0,01 / 40". The budget is
+    // a chosen limit and is always shown as a plain number.
+    const auto twoDecimals = [](double usd) { return number(usd, {2, 2}); };
+    return "Týden: " + costText(costUsd, twoDecimals) + " / " + number(budgetUsd, {0, 2}) + " USD";
 }
 
 std::optional<std::string> reviewSpend(const ReviewSpend& spend) {
